The compress probe is supposed to give up on a chunk as soon as too many of its pairs repeat, but the running check is not dependable. In builds without SSE2 it stops after the first few hundred positions at most, so a compressible chunk is still read to its end. In SSE2 builds the running count is kept in 16-bit lanes for the whole chunk and goes wrong when the chunk is very large. The count should be exact and compared with the bound at regular intervals throughout the chunk, in either build. Answers for 4096-byte chunks must not change.

`ChunkSurelyStored` counts the positions whose pair has already been recorded and answers false once `found` exceeds `most`, which is `(k + 8) / 19`. Since `found` can only grow along a chunk, the answer is settled at the first moment it passes `most`. Everything read after that is wasted work, because the caller is about to compress the block anyway. The existing comment states the intention: checked every 64 positions, since text and runs cross the bound within a few hundred bytes.

The code keeps that promise only in part. The opening loop runs `plain` over 64 positions at a time and compares after each round, but it makes at most four rounds. It also breaks out as soon as `found <= kFewFound`, on the assumption that faster steps take over. Those steps exist only under `__SSE2__`. In any other build the next statement is `plain(last)`, which runs to the end of the chunk without a single comparison, and only then is `found <= most` evaluated.

A concrete chunk shows the cost. Take 4096 bytes: the values 1 to 64 first, then zeros. `most` is 4104 / 19, which is 216. The first 64 positions find nothing, so the loop breaks after one round. Without SSE2, `plain(last)` then visits all the remaining positions and arrives at 4030 found pairs before it answers false. With a comparison every 64 positions, the count is 63 after position 127, then 127, 191 and 255, so the look ends after 320 positions with the same answer.

The SSE2 loop does compare after every 64 positions, but its count has a different weakness. `counts` is set to zero once per chunk and accumulates in eight 16-bit lanes, while `found` is recomputed as `before + Total(counts)`. The comment says a lane stays far below its limit in a chunk. That holds for 4096 bytes, but `chunkSize` is a plain `ULONG` parameter and nothing here restricts it. At two per 16 positions, a lane passes 32767 after 262144 positions.

For a chunk of 10,000,000 zero bytes, `most` is 526316. The four plain rounds leave `found` at 255. After another 262144 positions each lane holds -32768, so `Total` yields -262144 and `found` wraps to 4294705407. The function does answer false, but only because a negative sum happens to look enormous as a `ULONG`. The true count at that point is 262399, still below the bound. If the lanes wrap at different times, the sum can instead be positive and too low, and a count that is too low is the one error this probe must not make.

Both weaknesses concern the same thing, namely that the periodic comparison must see an exact count for the whole length of the chunk, so I want to fix them together. I name the interval `kStep` and let both ways of looking use it. I make it a `LONG` rather than a `ULONG` because it is compared with `last - at`, which is a signed difference. On a 32-bit target an unsigned constant would turn that into an unsigned comparison.

For the lanes, the simplest cure is to start `counts` from zero in each step and add `Total(counts)` to `found`. `Total` is already called once per step, so this adds no further summing; it only clears a register each time. A lane then holds at most eight, whatever the chunk's size, and `before` is no longer needed. Widening the lanes to 32 bits would also work, but it would cost extra instructions inside the inner loop for no benefit. Rejecting large values of `chunkSize` would narrow what the function accepts merely to protect an internal counter.

For the plain steps, I turn the lambda into a function, `LookPlain`, that returns the number found between `at` and `stop`. The caller then owns `at`, the running total and the comparison. The order inside stays as it is: an even offset is looked up before it is recorded, and the odd position after it is looked up only if `at + 1 < last`. That order is what prevents a pair from finding itself.

The remainder of the chunk then becomes a loop that takes `kStep` positions, or whatever is left, and compares after each piece. In an SSE2 build it handles only the short tail that the 8-byte loads cannot reach. In other builds it handles the entire chunk. A full piece is 64 positions long, so the next one starts at an even offset again, and only the final piece may have an odd length. `at` never moves past `last`.

The opening rounds and `kFewFound` exist only to decide when to switch to the faster steps, so they belong under `__SSE2__` as well. Elsewhere they would do nothing that the remainder loop does not already do, and the constant would go unused. The figures in the comment about random chunks, text and code still describe that switch, so I keep them. The comment on `last` also needs correcting: it points at the chunk's last byte, where no pair starts, and not at the last position with a pair.

The smallest chunk deserves a check, because the final `found <= most` becomes a plain `return true`. With one byte, `last` equals `at`, neither loop runs, and the old expression compared 0 with 0, which is also true. For longer chunks every piece is compared before the loop goes on, so reaching the end means the bound was never crossed. The bounds of the SSE2 loop do not move either: `kStep + 3` is 67, and the last load still ends at `at + 67`.

Answers for 4096-byte chunks are therefore the same in both builds. One visible effect goes the other way: the chunk of ten million zeros is now read until the true count passes 526316, which is after 526336 positions, instead of stopping at the accidental wrap. That is the correct place to stop. The compressor passes `TQFS_CHUNK_SIZE`, which is probably the 4096 that a test uses as well, so it should not meet this case.

A test can pin the answers: false for the 64 distinct bytes followed by zeros, false for a very large chunk of zeros, and true for a single byte. The early stop itself does not show in the return value, so it has to be confirmed by reading the loop or by timing a build without SSE2. It is also worth running the existing probe tests in such a build, since an x86-64 build normally defines `__SSE2__` and never runs the plain path over a whole long chunk.

@@ -13,6 +13,8 @@
 // A pair is recorded under 15 of its 16 bits, so that the table stays in the first-level cache;
 // two pairs that share an entry only make R larger, never smaller. An entry holds the mark of the
 // chunk that recorded it last, so that a new chunk needs no clearing until the marks wrap.
+// R only grows along the chunk, so the look ends at the first comparison that finds it above the
+// bound. The two are compared every kStep positions up to the chunk's end, with SSE2 or without.
 #include "native/archive/tqfs_compress_probe.h"
 
 #include <cstring>
@@ -29,8 +31,13 @@
 // One byte more: an entry is also read as the low half of a 16-bit value.
 UCHAR g_seen[kEntries + 1];
 UCHAR g_mark = 0;
-// Found pairs in a chunk's first 64 positions up to which it is taken for random.
+// Positions looked up between two comparisons of the count with the bound: a multiple of 16, as
+// the faster steps take 16 at a time. Signed, since it is compared with pointer differences.
+const LONG kStep = 64;
+#if defined(__SSE2__)
+// Found pairs in a chunk's first kStep positions up to which it is taken for random.
 const ULONG kFewFound = 1;
+#endif
 
 inline ULONG Entry(const UCHAR* at) { return TQFSLoad16(at) & (kEntries - 1); }
 
@@ -54,13 +61,28 @@
   odd = _mm_insert_epi16(odd, (int)TQFSLoad16(seen + ((ULONG)(v >> 24) & (kEntries - 1))), lane + 1);
 }
 
-// Adds up the eight 16-bit counts.
+// Adds up the eight 16-bit counts. They are taken as signed, so none may be above 32767.
 inline ULONG Total(__m128i counts) {
   const __m128i pairs = _mm_madd_epi16(counts, _mm_set1_epi16(1));
   const __m128i halves = _mm_add_epi32(pairs, _mm_shuffle_epi32(pairs, 0x4E));
   return (ULONG)_mm_cvtsi128_si32(_mm_add_epi32(halves, _mm_shuffle_epi32(halves, 0xB1)));
 }
 #endif
+
+// Looks up the positions from at (at an even offset) up to stop one by one and returns how many
+// find their pair. At an even offset: looked up, then recorded, so that a pair never finds itself.
+// No pair starts at last, the chunk's last byte.
+inline ULONG LookPlain(const UCHAR* at, const UCHAR* stop, const UCHAR* last, UCHAR* seen,
+                       UCHAR mark) {
+  ULONG found = 0;
+  for (; at < stop; at += 2) {
+    const ULONG a = Entry(at);
+    found += seen[a] == mark;
+    seen[a] = mark;
+    if (at + 1 < last) found += seen[Entry(at + 1)] == mark;
+  }
+  return found;
+}
 
 // Whether the positions whose pair is found stay at or below the bound above.
 bool ChunkSurelyStored(const UCHAR* source, ULONG s, ULONG e) {
@@ -74,35 +96,26 @@
   UCHAR* const seen = g_seen;
   ULONG found = 0;
   const UCHAR* at = source + s;
-  const UCHAR* const last = source + e - 1;  // the last position with a pair
-  // Positions up to stop one by one. At an even offset: looked up, then recorded, so that a pair
-  // never finds itself.
-  auto plain = [&](const UCHAR* stop) {
-    for (; at < stop; at += 2) {
-      const ULONG a = Entry(at);
-      found += seen[a] == mark;
-      seen[a] = mark;
-      if (at + 1 < last) found += seen[Entry(at + 1)] == mark;
-    }
-  };
-  // Checked every 64 positions: text and runs cross the bound within a few hundred bytes. They
-  // do so in the plain steps, which read an entry just written without delay, where the 16-bit
-  // reads below would wait for it to be stored. A chunk that has found next to nothing in its
-  // first 64 positions goes on in the faster steps at once: random chunks find none there 96
-  // times in 100 and one otherwise, chunks of text and of code three or more 94 and 98 times.
-  for (ULONG i = 0; i < 4 && last - at >= 64; i++) {
-    plain(at + 64);
+  const UCHAR* const last = source + e - 1;  // the last byte, at which no pair starts
+#if defined(__SSE2__)
+  // Text and runs cross the bound within a few hundred bytes. They do so in the plain steps, which
+  // read an entry just written without delay, where the 16-bit reads below would wait for it to be
+  // stored. A chunk that has found next to nothing in its first kStep positions goes on in the
+  // faster steps at once: random chunks find none there 96 times in 100 and one otherwise, chunks
+  // of text and of code three or more 94 and 98 times.
+  for (ULONG i = 0; i < 4 && last - at >= kStep; i++) {
+    found += LookPlain(at, at + kStep, last, seen, mark);
     if (found > most) return false;
+    at += kStep;
     if (found <= kFewFound) break;
   }
-#if defined(__SSE2__)
-  // A lane counts at most two per 16 positions, far below its limit in a chunk.
   const __m128i entryBits = _mm_set1_epi16(0x00FF), marks = _mm_set1_epi16(mark);
-  __m128i counts = _mm_setzero_si128();
-  const ULONG before = found;
-  // The last load of a step reads 8 bytes from at + 60: up to at + 67, at most last.
-  while (last - at >= 67) {
-    for (ULONG j = 0; j < 64; j += 16) {
+  // The last load of a step reads 8 bytes from at + kStep - 4: up to at + kStep + 3, at most last.
+  while (last - at >= kStep + 3) {
+    // Counted anew in each step: a lane gets at most two per 16 positions, so at most eight here,
+    // however long the chunk is.
+    __m128i counts = _mm_setzero_si128();
+    for (LONG j = 0; j < kStep; j += 16) {
       __m128i even = _mm_setzero_si128(), odd = _mm_setzero_si128();
       LookFour<0>(at + j, seen, mark, even, odd);
       LookFour<2>(at + j + 4, seen, mark, even, odd);
@@ -112,13 +125,19 @@
       counts = _mm_sub_epi16(counts, _mm_cmpeq_epi16(_mm_and_si128(even, entryBits), marks));
       counts = _mm_sub_epi16(counts, _mm_cmpeq_epi16(_mm_and_si128(odd, entryBits), marks));
     }
-    at += 64;
-    found = before + Total(counts);
+    found += Total(counts);
     if (found > most) return false;
+    at += kStep;
   }
 #endif
-  plain(last);
-  return found <= most;
+  // What is left, one by one: the end of the chunk, or all of it where there are no faster steps.
+  while (at < last) {
+    const UCHAR* const stop = last - at > kStep ? at + kStep : last;
+    found += LookPlain(at, stop, last, seen, mark);
+    if (found > most) return false;
+    at = stop;
+  }
+  return true;
 }
 
 }  // namespace
